The pointer tests of the condition frame follow one course through each gesture. The material pane is closed only by dragging its sash nearly to the edge. Its minimum width and a double click on the sash stay untested, and with a long material name the pane is never widened again after being narrowed. Open lists are left only with Escape, never by clicking another cell, and nothing checks that Escape keeps the text in the narrow columns. A list that ignored Escape there would hang the run. Please cover these cases and make such a list fail the test instead.

These tests use the X server's own pointer, so their value lies in showing what a user gets at the end of a gesture. Today most gestures have one ending. The sash is dragged back to x = 3, the open lists are left with Escape, and the pane with the long name goes from 680 to 600 and stops there. A fault in any other ending passes unnoticed.

The most awkward spot is in the test of the narrow columns. It leaves each list with a while loop that presses Escape and pumps events for 100 milliseconds for as long as the edit control is shown. If the list ever ignores Escape, the loop has no way out, so the program hangs instead of naming the column that failed. The same test also never compares the cell's text after Escape with the text before it, although leaving the cell unchanged is what Escape is for.

The test of the text "kHz" has its own form of the same step: one Escape, a wait, a second Escape if the edit is still shown, and a final wait. I put both forms into one helper, EndWithEscape, which takes the number of presses allowed. The "kHz" test passes 2, so it is exactly as strict as before. The narrow columns pass 5, because their loop tolerates any number of presses today and I only want it to end. The default wait of PumpUntil is 3000 milliseconds, so a stuck list costs about 15 seconds and then fails an assertion.

The helper presses Escape only while the edit control is shown. In the "kHz" test the first press is unconditional today, even if the click before it has already closed the list. Skipping that press loses no check, because what is asserted is that the edit has ended and that the cell, the channel and the scale are unchanged. The helper also pumps events for 100 milliseconds at the end, so the values are read after the end of the edit has been handled.

For a list left by a click elsewhere, the editor's contract is that the edit ends and a text the list does not offer stays. I open the list on row 0 with OpenListAt, which clicks the cell and then calls RequestEdit, as the narrow-column test already does. The list then does not drop down, so no popup grab swallows the next click. The test then clicks the unit cell of row 2 and expects the edit to end with "kHz" still in the cell and in PHYUNIT, the maximum scale unchanged, and row 2's own unit untouched.

I choose row 2 and not row 1 because a drop-down control is often taller than a grid row, so it could cover the middle of the next one. A click there would land on the list and prove nothing. I leave out Enter and Tab, because how the toolkit's list control treats those keys when it is not dropped down still has to be checked, and the request is about the click.

The sash needs a helper too, since several tests now make the same movement. DragSashTo takes the pixel of the sash that is grabbed and the x at which the pointer is let go, and it returns x minus grab, which is where the sash should land. That is the same arithmetic the existing test states as open - grab. With a sash 5 pixels wide, for example, grabbing its last pixel gives grab = 4 and a release at 380, so the sash is expected at 376 both in the present lines and in the new ones. The fixture's DragSash always grabs the middle and takes a distance, so it cannot express the first and last pixel.

The start of the drag is read from GetSashPosition plus the grab offset. For a closed pane the position is 0, so the press falls on the same pixel as the {grab, y} point used today. For an open pane it is the position plus half the sash, which is also what the closing drag computes now. The first test therefore keeps its three rounds, its three grab points and all of its expectations.

The splitter declares kMinPaneWidth as 10 and says that narrower panes are closed. The drag to x = 3 is far inside that limit, so it would still pass if the limit were 5 or 50. The new case opens the pane and lets the sash go where the pane would be 9 pixels wide, which must end at position 0. It then opens the pane again and stops at 10, which must stay at 10. If the sash is 5 pixels wide and is grabbed at offset 2, the pointer is released at 11 and at 12. The expected values come from the constant, so they follow it if it changes.

Each of those two drags starts from a pane opened to about 300 pixels and not from the previous stop. A move of one pixel from 10 to 9 would be a poor imitation of a hand, and it could be affected by how the toolkit treats tiny movements. After the sash arrives I pump events for another 200 milliseconds and compare once more, because a pane that lands correctly and is then moved by a late layout would be just as wrong.

A double click is the other gesture that usually unsplits a toolkit splitter, and this one promises to stay split. I double-click the sash while the pane is closed and again while it is open, assert IsSplit each time, and then drag the sash to a known place. I do not state where the sash stands right after the double click, because the promise covers only the split. The drag reads the current position, so the check holds either way.

There is a trap in that sequence: a press soon after a double click at the same point can be reported as a third click. The double click is therefore made a quarter of the way down the sash, while the drag starts halfway down, well outside the distance the toolkit allows between repeated clicks.

For the long material name, I extend the widths to 680, 600 and 680 again. Narrowing makes the columns shrink, but only widening afterwards shows that they are fitted from their texts and not from the previous, already reduced widths. With a grab offset of 2 the three positions are 680, 598 and 678, so the last width lies between the two tested today, and every check in the loop applies to it unchanged. I keep the condition that the sash has moved and add that the material view is as wide as the sash position, so the columns are not measured in a view still being laid out.

The document with the unoffered unit is now needed twice, so its setup moves into the fixture as OpenWithUnofferedUnit, with the same cards, unit and hint as before. The comments above the narrow-column test and the long-name test, as well as the opening comment, have to describe the wider coverage. Nothing outside the tests changes. Existing expectations stay, apart from the Escape loop, which now has an upper bound.

@@ -1,6 +1,8 @@
 // The condition frame under the X server's own pointer, on a desktop with a window
 // manager: the material pane dragged open from the frame's left edge, closed and opened
-// again as often as the user likes, and its columns all in view beside a long name.
+// again as often as the user likes, its sash double-clicked and dropped around the pane's
+// minimum width, its columns all in view beside a long name; and the grid's in-place
+// lists, left with Escape or by a click on another cell.
 #include "ConditionFrameFixture.h"
 
 #include "GridTestConds.h"
@@ -44,6 +46,47 @@
                                 ink.left, ink.right, size.x);
         return ink.Width() >= text - 3;
     }
+    // A document whose first channel has a unit that its list does not offer ("kHz").
+    CMZ640SetDoc* OpenWithUnofferedUnit()
+    {
+        CMZ640SetDoc* doc = OpenWith({{1, 1, 3}});
+        if (!doc)
+            return nullptr;
+        doc->m_Conds[0]->m_Channels[0]->PHYUNIT = "kHz";
+        doc->SendHint(HINT_COND_CHANGED);
+        guitest::ProcessEvents();
+        return doc;
+    }
+    // The cell clicked and its list opened without dropping down (whose grab would hold
+    // the toolkit's drawing and the next click); nullptr when no list opens.
+    CGridCellCombo* OpenListAt(CMyGridCtrl* grid, int row, int col)
+    {
+        m_pointer.Click(CellCentre(grid, row, col));
+        grid->RequestEdit(row, col, gridcell::kStartMouse);
+        if (!guitest::PumpUntil([&] { return OpenList(grid) != nullptr; }))
+            return nullptr;
+        return OpenList(grid);
+    }
+    // Escape pressed until the cell's edit has ended, at most `presses` times (a list that
+    // dropped down takes the first one for itself). False when the edit is still open.
+    bool EndWithEscape(CMyGridCtrl* grid, int presses)
+    {
+        for (int i = 0; i < presses && grid->IsCellEditControlShown(); ++i) {
+            m_pointer.Key(WXK_ESCAPE);
+            guitest::PumpUntil([&] { return !grid->IsCellEditControlShown(); });
+        }
+        guitest::PumpFor(100);
+        return !grid->IsCellEditControlShown();
+    }
+    // The sash grabbed `grab` pixels right of its left edge, halfway down, and let go with
+    // the pointer at x. Returns where that puts the sash (unless the pane closes).
+    int DragSashTo(CPaneSplitter* splitter, int grab, int x)
+    {
+        const int y = splitter->GetClientSize().y / 2;
+        const int from = splitter->GetSashPosition() + grab;
+        m_pointer.Drag(guitest::ScreenPoint(splitter, {from, y}), guitest::ScreenPoint(splitter, {x, y}));
+        return x - grab;
+    }
     guitest::CRealPointer m_pointer;
 };
 
@@ -59,26 +102,73 @@
     CPaneSplitter* splitter = Frame(doc)->GetSplitter();
     CMatView* mat = Frame(doc)->GetMatView();
     ASSERT_TRUE(guitest::PumpUntil([&] { return splitter->IsFirstPaneClosed(); }));
-    const int y = splitter->GetClientSize().y / 2;
     const int sash = splitter->GetSashSize();
     ASSERT_GT(sash, 0);
     for (int round = 0; round < 3; ++round) {
         for (int grab : {0, sash / 2, sash - 1}) {
             SCOPED_TRACE("round " + std::to_string(round) + ", grabbed at x = " + std::to_string(grab));
-            const int open = 300 + 20 * grab;
-            m_pointer.Drag(guitest::ScreenPoint(splitter, {grab, y}), guitest::ScreenPoint(splitter, {open, y}));
-            EXPECT_TRUE(guitest::PumpUntil([&] { return splitter->GetSashPosition() == open - grab; }))
+            const int width = DragSashTo(splitter, grab, 300 + 20 * grab);
+            EXPECT_TRUE(guitest::PumpUntil([&] { return splitter->GetSashPosition() == width; }))
                 << "sash at " << splitter->GetSashPosition();
-            EXPECT_TRUE(guitest::PumpUntil([&] { return mat->IsShownOnScreen() && mat->GetSize().x == open - grab; }));
+            EXPECT_TRUE(guitest::PumpUntil([&] { return mat->IsShownOnScreen() && mat->GetSize().x == width; }));
             // What lies under the pointer now is the sash (the splitter), not a pane.
             EXPECT_EQ(guitest::WindowUnderPointer(), splitter);
 
-            const int from = splitter->GetSashPosition() + sash / 2;
-            m_pointer.Drag(guitest::ScreenPoint(splitter, {from, y}), guitest::ScreenPoint(splitter, {3, y}));
+            DragSashTo(splitter, sash / 2, 3);
             EXPECT_TRUE(guitest::PumpUntil([&] { return splitter->IsFirstPaneClosed(); }))
                 << "sash at " << splitter->GetSashPosition();
             EXPECT_TRUE(splitter->IsSplit());
         }
+    }
+}
+
+// The sash let go where the pane would be one pixel narrower than its minimum closes the
+// pane; let go at the minimum, the pane stays open at that width.
+TEST_F(PointerConditionFrameTest, MaterialPaneClosesOnlyBelowItsMinimumWidth)
+{
+    CMZ640SetDoc* doc = OpenWith({{1, 1, 4}});
+    ASSERT_NE(doc, nullptr);
+    CPaneSplitter* splitter = Frame(doc)->GetSplitter();
+    ASSERT_TRUE(guitest::PumpUntil([&] { return splitter->IsFirstPaneClosed(); }));
+    const int grab = splitter->GetSashSize() / 2;
+    for (int width : {CPaneSplitter::kMinPaneWidth - 1, CPaneSplitter::kMinPaneWidth}) {
+        SCOPED_TRACE("let go at a width of " + std::to_string(width));
+        const int open = DragSashTo(splitter, grab, 300);
+        ASSERT_TRUE(guitest::PumpUntil([&] { return splitter->GetSashPosition() == open; }))
+            << "sash at " << splitter->GetSashPosition();
+
+        DragSashTo(splitter, grab, width + grab);
+        const int expected = width < CPaneSplitter::kMinPaneWidth ? 0 : width;
+        EXPECT_TRUE(guitest::PumpUntil([&] { return splitter->GetSashPosition() == expected; }));
+        guitest::PumpFor(200);   // and it stays there
+        EXPECT_EQ(splitter->GetSashPosition(), expected);
+        EXPECT_TRUE(splitter->IsSplit());
+    }
+}
+
+// A double click on the sash, with the pane closed and then with it open, does not
+// unsplit the panes, and the sash can be dragged afterwards as before.
+TEST_F(PointerConditionFrameTest, SashStaysGrabbableAfterADoubleClick)
+{
+    CMZ640SetDoc* doc = OpenWith({{1, 1, 4}});
+    ASSERT_NE(doc, nullptr);
+    CPaneSplitter* splitter = Frame(doc)->GetSplitter();
+    CMatView* mat = Frame(doc)->GetMatView();
+    ASSERT_TRUE(guitest::PumpUntil([&] { return splitter->IsFirstPaneClosed(); }));
+    const int grab = splitter->GetSashSize() / 2;
+    // Away from where the sash is dragged, so that the drag's press is no third click.
+    const int y = splitter->GetClientSize().y / 4;
+    for (int x : {300, 400}) {
+        const int at = splitter->GetSashPosition();
+        SCOPED_TRACE("double click with the sash at " + std::to_string(at));
+        m_pointer.DoubleClick(guitest::ScreenPoint(splitter, {at + grab, y}));
+        guitest::PumpFor(300);
+        ASSERT_TRUE(splitter->IsSplit());
+
+        const int width = DragSashTo(splitter, grab, x);
+        EXPECT_TRUE(guitest::PumpUntil([&] { return splitter->GetSashPosition() == width; }))
+            << "sash at " << splitter->GetSashPosition();
+        EXPECT_TRUE(guitest::PumpUntil([&] { return mat->IsShownOnScreen() && mat->GetSize().x == width; }));
     }
 }
 
@@ -88,13 +178,10 @@
 // and the channel still say "kHz" and the scale is unchanged.
 TEST_F(PointerConditionFrameTest, ListCellKeepsAndShowsATextItDoesNotOffer)
 {
-    CMZ640SetDoc* doc = OpenWith({{1, 1, 3}});
+    CMZ640SetDoc* doc = OpenWithUnofferedUnit();
     ASSERT_NE(doc, nullptr);
     CMyGridCtrl* grid = Grid(doc);
-    CChCnd& ch = *doc->m_Conds[0]->m_Channels[0];
-    ch.PHYUNIT = "kHz";
-    doc->SendHint(HINT_COND_CHANGED);
-    guitest::ProcessEvents();
+    const CChCnd& ch = *doc->m_Conds[0]->m_Channels[0];
     const wxString scaleMax = grid->GetCellValue(0, ColScaleMax);
     const wxPoint at = CellCentre(grid, 0, ColPhyUnit);
     m_pointer.Click(at);   // the current cell
@@ -109,18 +196,39 @@
     if (OpenList(grid)) {
         EXPECT_EQ(OpenList(grid)->GetList()->GetStringSelection(), "kHz");
     }
-    m_pointer.Key(WXK_ESCAPE);
-    guitest::PumpUntil([&] { return !grid->IsCellEditControlShown(); });
-    if (grid->IsCellEditControlShown())
-        m_pointer.Key(WXK_ESCAPE);
-    EXPECT_TRUE(guitest::PumpUntil([&] { return !grid->IsCellEditControlShown(); }));
+    EXPECT_TRUE(EndWithEscape(grid, 2));
     EXPECT_EQ(grid->GetCellValue(0, ColPhyUnit), "kHz");
     EXPECT_EQ(ch.PHYUNIT, "kHz");
     EXPECT_EQ(grid->GetCellValue(0, ColScaleMax), scaleMax);
 }
 
+// The same text when the user leaves the open list by clicking another cell: the edit
+// ends, and the cell, the channel, the scale and the clicked cell are as they were.
+TEST_F(PointerConditionFrameTest, ListCellKeepsATextItDoesNotOfferWhenAnotherCellIsClicked)
+{
+    CMZ640SetDoc* doc = OpenWithUnofferedUnit();
+    ASSERT_NE(doc, nullptr);
+    CMyGridCtrl* grid = Grid(doc);
+    const CChCnd& ch = *doc->m_Conds[0]->m_Channels[0];
+    // Not the next row: the open list may be higher than its cell and cover it.
+    const int other = 2;
+    ASSERT_GT(grid->GetNumberRows(), other);
+    const wxString scaleMax = grid->GetCellValue(0, ColScaleMax);
+    const wxString otherUnit = grid->GetCellValue(other, ColPhyUnit);
+    CGridCellCombo* list = OpenListAt(grid, 0, ColPhyUnit);
+    ASSERT_NE(list, nullptr) << "no list opened";
+    EXPECT_TRUE(guitest::PumpUntil([&] { return list->GetList()->GetStringSelection() == "kHz"; }));
+
+    m_pointer.Click(CellCentre(grid, other, ColPhyUnit));
+    EXPECT_TRUE(guitest::PumpUntil([&] { return !grid->IsCellEditControlShown(); })) << "the list stays open";
+    EXPECT_EQ(grid->GetCellValue(0, ColPhyUnit), "kHz");
+    EXPECT_EQ(ch.PHYUNIT, "kHz");
+    EXPECT_EQ(grid->GetCellValue(0, ColScaleMax), scaleMax);
+    EXPECT_EQ(grid->GetCellValue(other, ColPhyUnit), otherUnit);
+}
+
 // The in-place lists of narrow columns (Range, H_TRG, Filter, the unit) show their
-// text whole while they are open.
+// text whole while they are open, and Escape closes them with the cell's text unchanged.
 TEST_F(PointerConditionFrameTest, InPlaceListsShowTheirTextWhole)
 {
     CMZ640SetDoc* doc = OpenWith({{1, 1, 3}});
@@ -128,28 +236,26 @@
     CMyGridCtrl* grid = Grid(doc);
     for (int col : {int(ColRange), int(ColTrg), int(ColFilter), int(ColPhyUnit)}) {
         SCOPED_TRACE(col);
-        // The cell clicked, its list opened without dropping down (whose grab would hold
-        // the toolkit's drawing), so the control itself is seen.
-        m_pointer.Click(CellCentre(grid, 1, col));
-        grid->RequestEdit(1, col, gridcell::kStartMouse);
-        ASSERT_TRUE(guitest::PumpUntil([&] { return OpenList(grid) != nullptr; })) << "no list opened";
-        wxChoice* list = OpenList(grid)->GetList();
+        const wxString before = grid->GetCellValue(1, col);
+        // Not dropped down, so the control itself is seen.
+        CGridCellCombo* editor = OpenListAt(grid, 1, col);
+        ASSERT_NE(editor, nullptr) << "no list opened";
+        wxChoice* list = editor->GetList();
         guitest::PumpUntil([&] { return list->IsShownOnScreen() && IsLaidOutByToolkit(list); });
         guitest::PumpFor(200);
         wxString why;
         EXPECT_GE(list->GetSize().x, list->GetBestSize().x);
         EXPECT_TRUE(ShowsWhole(list, &why)) << why;
-        while (grid->IsCellEditControlShown()) {
-            m_pointer.Key(WXK_ESCAPE);
-            guitest::PumpFor(100);
-        }
+        ASSERT_TRUE(EndWithEscape(grid, 5)) << "the list stays open";
+        EXPECT_EQ(grid->GetCellValue(1, col), before);
     }
 }
 
 // A material whose name is longer than the pane is wide: with the pane dragged open with
 // the pointer, every column's title is in view and whole (ID, Unit and the limits beside
 // the names), the long name is shown shortened with "...", the pointer resting on it
-// shows it whole, and a shorter name stays whole; so again with the pane dragged narrower.
+// shows it whole, and a shorter name stays whole; so again with the pane dragged narrower
+// and then wider.
 TEST_F(PointerConditionFrameTest, MaterialPaneKeepsEveryColumnInViewBesideALongName)
 {
     CMZ640SetDoc* doc = OpenWith({{1, 1, 4}});
@@ -167,13 +273,14 @@
     ASSERT_EQ(grid->GetCellValue(1, 1).utf8_string(), name);
 
     CPaneSplitter* splitter = Frame(doc)->GetSplitter();
-    const int y = splitter->GetClientSize().y / 2;
-    for (int open : {680, 600}) {
+    for (int open : {680, 600, 680}) {
         SCOPED_TRACE("pane " + std::to_string(open) + " wide");
-        const int from = splitter->IsFirstPaneClosed() ? 0 : splitter->GetSashPosition() + splitter->GetSashSize() / 2;
         const int before = splitter->GetSashPosition();
-        m_pointer.Drag(guitest::ScreenPoint(splitter, {from, y}), guitest::ScreenPoint(splitter, {open, y}));
+        DragSashTo(splitter, splitter->IsFirstPaneClosed() ? 0 : splitter->GetSashSize() / 2, open);
         ASSERT_TRUE(guitest::PumpUntil([&] { return splitter->GetSashPosition() != before && mat->IsShownOnScreen(); }));
+        // The view laid out to the pane's new width before its columns are looked at.
+        EXPECT_TRUE(guitest::PumpUntil([&] { return mat->GetSize().x == splitter->GetSashPosition(); }))
+            << "view " << mat->GetSize().x << " wide, sash at " << splitter->GetSashPosition();
         guitest::PumpFor(300);
         grid->Scroll(0, 0);   // as the pane opens
         guitest::PumpFor(100);
